The provider tests cover one conflict between two users: both change the same field. They say nothing about a write next to another user's change of a different field, or about deleting a record someone has changed. Writing to a record someone has deleted is not covered either. Two further situations are open as well: a table without a key that holds identical records, and a grouped query that has no single table to write to. A mistake in these cases loses or overwrites data, so please pin down on both backends which writes go through and which are refused.

The present conflict test opens 职工 in the order of 编号, reads the age 25 in row 2, and lets the separate connection set the age to 26 and the name to 王五五. It then tries to write 30 and expects a refusal, because the stored age is no longer the 25 that was read. That is the plainest conflict, since both users touch the same field. It does not tell me how precise the comparison is.

The gap matters because two quite different rules would pass that test. One rule refuses a write when the field being written has changed, and the other refuses when anything in the record has changed. The other user's statement alters both 年龄 and 姓名, so the refusal fits either rule. A provider that slipped from the first rule to the second would annoy people with needless refusals, and the present test would stay green.

The record set behind the provider states its intent in its class comment: a keyed write is matched by the key and the original value of the field written, while a removal is matched by the key and the original value of every shown field. I take that as the contract to pin down. I want the tests to look at it from the provider's side, where a person's edit arrives, and to check the outcome in the database through the separate connection.

The first new case therefore changes only the name. Another user sets 姓名 to 王五五 for 编号 3 after the row was read, and then the provider writes 30 into the age. With the present test's statement, which also sets the age to 26, the write of 30 is refused and the database keeps 26. With the name-only statement the write has to succeed, and the database has to hold 王五五/30, so both people's work survives and no failure is reported.

Deleting is the opposite situation. A person who deletes a row decides on the basis of everything the row shows, so a change in any shown field should stop the deletion. The test lets another user set the age to 26 and then asks for row 2 to be deleted. I expect a refusal, three rows still shown, the record still stored, and 26 in the cell. Once the new value is shown, the same deletion is an informed one and has to work, which leaves two rows.

The third case is a record that is already gone. If another user deletes 编号 3, writing 30 into its age has nothing to update, and a statement that changes no rows is easily mistaken for success. The test expects false and one message, and it checks that the table still holds two records, so nothing was put back. Afterwards a write of 31 to row 0 must succeed, which shows that the refusal leaves the provider usable.

I deliberately do not pin what row 2 looks like after that refusal. The row could stay visible with its old values or disappear, and nothing I know of the program promises either. For the same reason I leave out the exact message text of the new refusals. The existing conflict test already fixes the wording for the changed field, and fixing a guess about the other wordings would only make the tests brittle.

Tables without a key need their own case, because there a record can only be recognised by its values. The table 数字 with three rows holds 3 and 9 and 第3行 in its last record, and I insert a second record with exactly those values. The provider cannot tell the two apart. Writing 8 into one of them must be refused rather than change both, so I count the records with 值 = 9 and expect 2.

That test also needs a positive half, or a provider that refuses every write to a keyless table would satisfy it. Row 1 is unique, with the value 6, so writing 7 there must reach the database without a message. Deleting row 3, one of the twins, is refused like the update, and the row count stays at 4. That is the point where a careless implementation removes two records when the person asked for one.

The last situation is a result that belongs to no table record at all. A query that groups 职工 by 部门 gives two rows, 销售 with two people and 财务 with one, and I order it by the count so that the first row does not depend on either database's collation. Setting a text, adding a row and deleting a row must each return false. The rows stay shown, and both 销售 records stay in the table. I check only the return values and the data there, because whether such a refusal also reaches the failure listener is something I would still have to check.

The three cases with a second user start in the same way as the present conflict test: open, read the last row, let the other statement run. Reading first is essential, because a row fetched only after the other user's change would already carry the new values and there would be no conflict. I put that sequence into one fixture helper, readThenChangedByAnother, and let the present test use it too. It still checks the 25 and now also checks the name 王五 before the change.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of producing a string of misleading errors. The statement is passed as a std::u16string_view, which is what run on the test database accepts, so the file includes string_view for itself. The conflict test keeps its data source and its Notices view bound before the helper opens the query, so its check of the notices still covers the same span.

The refused age of -5 ends with three checks: one message, equal to lastError(), and not empty. The new refusals want the same three, so they become expectOneFailure in the fixture, and that test calls it with no check lost. In the new tests I call it right after the refused write, before any further read or write could touch the last error. It is fine for that helper to return early on a wrong count, because no caller indexes into failures_ afterwards.

I considered a separate fixture for the second user, but it would need its own instantiation for the backends and would split cases that belong beside the present conflict test. Using TEST_P on OdbcProviderTest runs each new case on SQLite and PostgreSQL alike. That is worth having here, because the outcome depends on how many rows the driver reports as changed, and that is probably where two drivers would differ.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/model/cell_content.h"
@@ -41,6 +42,23 @@
         grid::Cell cell;
         EXPECT_TRUE(provider_.getCell(cell, row, column, true));
         return std::string(cell.text());
+    }
+
+    // A refusal is told once, and what the listener was told is the provider's last error.
+    void expectOneFailure() const {
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0], provider_.lastError());
+        EXPECT_FALSE(failures_[0].empty());
+    }
+
+    // Opens 职工 and reads its last row, 王五 aged 25; only then does another user's statement run,
+    // so the provider still holds the values from before it.
+    void readThenChangedByAnother(std::u16string_view statement) {
+        ASSERT_TRUE(provider_.open(database_->connection(), "select * from 职工 order by 编号"))
+            << readable(provider_.lastError());
+        ASSERT_EQ(text(2, name), "王五");
+        ASSERT_EQ(text(2, age), "25");
+        database_->run(statement);
     }
 
     // Column widths come from the fixed measurer, so the expected widths below are exact numbers.
@@ -142,9 +160,7 @@
     EXPECT_FALSE(provider_.setText(0, age, "-5"));
     EXPECT_EQ(text(0, age), "30");
     EXPECT_EQ(database_->value(u"select 年龄 from 职工 where 编号 = 1"), u"30");
-    ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0], provider_.lastError());
-    EXPECT_FALSE(failures_[0].empty());
+    expectOneFailure();
 }
 
 TEST_P(OdbcProviderTest, AnInvalidDateIsRefusedRatherThanReplaced) {
@@ -185,6 +201,41 @@
     EXPECT_FALSE(provider_.deleteRows(2, 2));
     EXPECT_EQ(database_->value(u"select count(*) from 数字 where 编号 < 3"), u"0");
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(OdbcProviderTest, WithoutAKeyOnlyARecordUnlikeAllOthersIsWritten) {
+    createNumbers(*database_, u"数字", 3, false);
+    // A twin of the third record: nothing tells the two apart.
+    database_->run(u"insert into 数字 (编号, 值, 名称) values (3, 9, '第3行')");
+    ASSERT_TRUE(provider_.open(database_->connection(), "select * from 数字 order by 编号"));
+    ASSERT_EQ(provider_.rowCount(), 4);
+    constexpr int32_t tripled = 1;
+    ASSERT_TRUE(provider_.setText(1, tripled, "7")) << readable(provider_.lastError());
+    EXPECT_EQ(database_->value(u"select 值 from 数字 where 编号 = 2"), u"7");
+    EXPECT_TRUE(failures_.empty());
+
+    // A write to one twin would change both, so neither is changed or deleted.
+    EXPECT_FALSE(provider_.setText(2, tripled, "8"));
+    expectOneFailure();
+    EXPECT_EQ(text(2, tripled), "9");
+    EXPECT_FALSE(provider_.deleteRows(3, 1));
+    EXPECT_EQ(provider_.rowCount(), 4);
+    EXPECT_EQ(database_->value(u"select count(*) from 数字 where 值 = 9"), u"2");
+}
+
+TEST_P(OdbcProviderTest, AGroupedQueryIsShownButNotWritten) {
+    // Ordered by the count, so that the order does not hang on the database's collation.
+    ASSERT_TRUE(provider_.open(database_->connection(),
+                               "select 部门, count(*) from 职工 group by 部门 order by 2 desc"))
+        << readable(provider_.lastError());
+    ASSERT_EQ(provider_.rowCount(), 2);
+    EXPECT_FALSE(provider_.setText(0, 0, "采购"));
+    EXPECT_FALSE(provider_.insertRows(2, 1));
+    EXPECT_FALSE(provider_.deleteRows(0, 1));
+    EXPECT_EQ(provider_.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "销售");
+    EXPECT_EQ(text(1, 0), "财务");
+    EXPECT_EQ(database_->value(u"select count(*) from 职工 where 部门 = '销售'"), u"2");
 }
 
 TEST_P(OdbcProviderTest, ARecordTheTableRefusesIsNotAdded) {
@@ -286,9 +337,8 @@
     Notices notices;
     source.bindProvider(&provider_);
     source.addView(&notices);
-    ASSERT_TRUE(provider_.open(database_->connection(), "select * from 职工 order by 编号"));
-    EXPECT_EQ(text(2, age), "25");
-    database_->run(u"update 职工 set 年龄 = 26, 姓名 = '王五五' where 编号 = 3");
+    ASSERT_NO_FATAL_FAILURE(
+        readThenChangedByAnother(u"update 职工 set 年龄 = 26, 姓名 = '王五五' where 编号 = 3"));
     // The stored age is no longer the 25 that was read, so the write is refused with the
     // other-user message and the database keeps 26.
     EXPECT_FALSE(provider_.setText(2, age, "30"));
@@ -298,6 +348,38 @@
     EXPECT_EQ(notices.kinds, std::vector{grid::ModelNotice::Kind::Cells});
     EXPECT_EQ(text(2, age), "26");
     EXPECT_EQ(text(2, name), "王五五");
+}
+
+TEST_P(OdbcProviderTest, AnotherUsersChangeOfAnotherFieldSurvivesTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(readThenChangedByAnother(u"update 职工 set 姓名 = '王五五' where 编号 = 3"));
+    // The stored age is still the 25 that was read, so the write goes through and leaves the
+    // other user's name alone.
+    ASSERT_TRUE(provider_.setText(2, age, "30")) << readable(provider_.lastError());
+    EXPECT_EQ(database_->value(u"select 姓名 || '/' || 年龄 from 职工 where 编号 = 3"), u"王五五/30");
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_P(OdbcProviderTest, ARecordChangedByAnotherUserIsDeletedOnlyOnceItsNewValuesAreShown) {
+    ASSERT_NO_FATAL_FAILURE(readThenChangedByAnother(u"update 职工 set 年龄 = 26 where 编号 = 3"));
+    EXPECT_FALSE(provider_.deleteRows(2, 1));
+    expectOneFailure();
+    EXPECT_EQ(provider_.rowCount(), 3);
+    EXPECT_EQ(text(2, age), "26");
+    EXPECT_EQ(database_->value(u"select count(*) from 职工 where 编号 = 3"), u"1");
+    // The row now shows what is stored, so the same deletion works.
+    ASSERT_TRUE(provider_.deleteRows(2, 1)) << readable(provider_.lastError());
+    EXPECT_EQ(provider_.rowCount(), 2);
+    EXPECT_EQ(database_->value(u"select count(*) from 职工 where 编号 = 3"), u"0");
+}
+
+TEST_P(OdbcProviderTest, AWriteToARecordAnotherUserDeletedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(readThenChangedByAnother(u"delete from 职工 where 编号 = 3"));
+    EXPECT_FALSE(provider_.setText(2, age, "30"));
+    expectOneFailure();
+    EXPECT_EQ(database_->value(u"select count(*) from 职工"), u"2");
+    // The other records are still written to.
+    ASSERT_TRUE(provider_.setText(0, age, "31")) << readable(provider_.lastError());
+    EXPECT_EQ(database_->value(u"select 年龄 from 职工 where 编号 = 1"), u"31");
 }
 
 }  // namespace
